The start and step pictures in the toolbar drawing code each build the same kind of green triangle by hand, and the arrow head repeats those drawing steps a third time. The green is written out twice as bare numbers, so a colour change in one picture can easily miss the other, although both stand for running the program. Please remove this duplication so that the triangle drawing and the shared green each live in one place. The pictures must look exactly as they do now, and the file's opening comment should stay accurate.

Three places draw a filled triangle with the same steps. Case 15, the start picture, declares a QPolygonF called tri, streams three points into it, sets a brush and calls drawPolygon. Case 17, the step picture, does the same with other points before it draws its bar. arrowHead follows the pattern again with a polygon called head and the kInk brush. Only the corners and the fill colour differ, so the remaining statements are repetition.

The colour is the more awkward part. Both cases spell out QColor(40, 170, 60), while the ink and paper colours already have names at the top of the namespace. The two greens belong together, because start and step are both run controls. Nothing in the code says so, however, and someone who adjusts the green in case 15 gets no hint that case 17 needs the same adjustment. A named constant beside kInk and kPaper records that link and follows the convention the file already has.

For the shape, I want one helper that takes the painter, a fill colour and three corners. I considered a narrower helper for right-pointing triangles only, since the start and step triangles both run from y 2 to y 14 with the tip at y 8. It would need just a left x and a tip x, but it could not serve arrowHead, whose direction varies. Passing three explicit points costs slightly longer calls, but it covers all three places and keeps the coordinates readable where each picture is described.

arrowHead itself should stay. It does real work by deriving the base corners from tip and dir, and its callers should not have to repeat that arithmetic. It keeps computing side and then hands the three points to the helper. Take the call with tip (15,8) and dir (1,0): side comes out as (0,1), so today the polygon holds (15,8), (12,10.5) and (12,5.5). The new call passes the same expressions in the same order, so it produces the same three points with the same ink fill.

The start picture works out just as directly. For index 15 the present code fills (3,2), (14,8) and (3,14) with the colour 40, 170, 60. Afterwards the helper receives those three points and the constant with that value, and it makes the same setBrush and drawPolygon calls. For index 17 the points are (2,2), (10,8) and (2,14) in the same green, and the bar at x 11.5 is still drawn after the triangle.

Painter state is the detail that could go wrong. The present code leaves the brush set after each triangle, and the comment on arrowHead says explicitly that the ink brush stays set. If the helper saved and restored the painter, that comment would become false and later shapes could be filled differently. I therefore let the helper leave its fill brush in place and say so in its comment. Case 17 still sets kInk itself before drawing the bar, because the green brush would otherwise carry over. The pen is left alone, so the outline keeps whatever pen is current.

Two smaller things follow from this. Without a local polygon, cases 15 and 17 no longer declare any variable, so the braces around their bodies serve no purpose and can go. The opening comment lists page, magnifier and arrowHead as the shared helpers, so it has to mention the new one as well. toolbarIcon keeps its signature and its indices: the main toolbar still asks for pictures by button number, and the start/stop button still switches between kStopPicture and 15.

A test should pin down the pixels rather than the structure. Rendering indices 13, 15 and 17 to 16 by 16 images before and after the change and comparing them for equality would cover the arrow heads, the start triangle, and the step triangle with its bar. The step picture deserves particular attention, since a lost setBrush(kInk) would show up there as a green bar. The comparison should use the same Qt version and platform on both sides, because antialiased edges probably vary slightly between them.

@@ -1,9 +1,9 @@
 /*
  * Draws the main toolbar's pictures with QPainter on a transparent 16 by 16 pixmap. toolbarIcon
  * prepares an antialiased painter and hands it to draw. draw picks the picture by button index,
- * and the helpers page, magnifier and arrowHead supply shapes that several pictures share. An
- * index with no case, such as 5, 9, 14, 19, 22 or 24, leaves the pixmap transparent and so gives
- * an empty icon.
+ * and the helpers triangle, page, magnifier and arrowHead supply shapes that several pictures
+ * share. An index with no case, such as 5, 9, 14, 19, 22 or 24, leaves the pixmap transparent and
+ * so gives an empty icon.
  */
 #include "mainwindow/forms/ToolbarIcons.h"
 
@@ -14,6 +14,17 @@
 namespace {
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+// The fill that the start and step pictures share.
+const QColor kRunGreen(40, 170, 60);
+
+// A triangle through the corners a, b and c, filled with the given colour and outlined with the
+// current pen. The fill brush stays set afterwards.
+void triangle(QPainter& p, const QColor& fill, QPointF a, QPointF b, QPointF c) {
+    QPolygonF corners;
+    corners << a << b << c;
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
 
 // A sheet with its top-right corner cut 4 units diagonally, filled white and outlined with the
 // current pen. Callers give half-unit edges, such as 3.5, so that 1-wide outlines fall on whole
@@ -52,10 +63,7 @@
 // corners (10.5,4) and (5.5,4). The ink brush stays set afterwards.
 void arrowHead(QPainter& p, QPointF tip, QPointF dir) {
     const QPointF side(-dir.y(), dir.x());
-    QPolygonF head;
-    head << tip << tip - dir * 3 + side * 2.5 << tip - dir * 3 - side * 2.5;
-    p.setBrush(kInk);
-    p.drawPolygon(head);
+    triangle(p, kInk, tip, tip - dir * 3 + side * 2.5, tip - dir * 3 - side * 2.5);
 }
 
 // Every picture starts with a 1-wide ink pen and the painter's default brush. Cases change either
@@ -117,13 +125,9 @@
         arrowHead(p, QPointF(1, 8), QPointF(-1, 0));
         arrowHead(p, QPointF(15, 8), QPointF(1, 0));
         break;
-    case 15: { // start
-        QPolygonF tri;
-        tri << QPointF(3, 2) << QPointF(14, 8) << QPointF(3, 14);
-        p.setBrush(QColor(40, 170, 60));
-        p.drawPolygon(tri);
+    case 15: // start
+        triangle(p, kRunGreen, QPointF(3, 2), QPointF(14, 8), QPointF(3, 14));
         break;
-    }
     // kStopPicture is 0: the start/stop button's stop picture, asked for apart from the toolbar's
     // own count.
     case kStopPicture:
@@ -135,15 +139,11 @@
         p.drawRect(QRectF(3.5, 2.5, 3, 11));
         p.drawRect(QRectF(9.5, 2.5, 3, 11));
         break;
-    case 17: { // step
-        QPolygonF tri;
-        tri << QPointF(2, 2) << QPointF(10, 8) << QPointF(2, 14);
-        p.setBrush(QColor(40, 170, 60));
-        p.drawPolygon(tri);
+    case 17: // step
+        triangle(p, kRunGreen, QPointF(2, 2), QPointF(10, 8), QPointF(2, 14));
         p.setBrush(kInk);
         p.drawRect(QRectF(11.5, 2.5, 2, 11));
         break;
-    }
     case 18: // tool chest
         p.setBrush(QColor(200, 60, 50));
         p.drawRect(QRectF(1.5, 5.5, 13, 9));
